When minispread is asked to stop, each session gets a single write attempt and is then closed. A client that is still reading, but has more queued than its socket takes at that moment, loses the rest of its messages. Stopping should give such clients up to one second to take what is already queued, while sessions with nothing waiting end at once. New connections should be refused and the Unix socket file removed as soon as the stop begins. Whatever clients send from then on is discarded. A second SIGTERM or SIGINT should end the waiting early.

The weak point is shutdown_all. It walks d.sessions, calls flush with force set, closes the descriptor and puts the session in the graveyard. The comment on the flush call says it plainly: one last try for what is queued. The sockets are non-blocking, so that try moves only what the kernel has room for. Anything beyond it goes away when bury_dead frees the session.

An example shows the loss. Suppose a receiver has 1,000,000 bytes waiting and its socket accepts 300,000 of them in that last flush. The present loop closes the descriptor straight afterwards, so 700,000 bytes are never written, even if the client is in the middle of reading. The client sees the stream end, possibly in the middle of a message. The daemon allows far larger queues than this by default, since QUEUE_LIMIT is 256 MB, so a backlog at stop time is an ordinary situation for a fast sender and a slower receiver.

With the new code the same session survives the first pass. After the flush, output_done compares out_len with out_off, finds 700,000 bytes between them and returns false, so the session stays in d.sessions with its epoll interest brought up to date. drain then waits on the epoll set, and each EPOLLOUT leads to another forced flush. When the last byte is written, output_done returns true and end_session closes the socket. An idle session, with out_len equal to out_off, is closed in the first pass; if every session is like that, drain finds d.sessions empty and returns without waiting.

The wait has to be bounded, because a receiver that has stopped reading would otherwise hold the process forever. I use one deadline for the whole drain, DRAIN_MS after it starts, which is 1000 ms. A limit that restarts whenever a session makes progress would be kinder to very large queues, but a slow trickle could then stretch the stop without end. Whoever stops the daemon benefits more from a fixed figure. The cost is that a stuck receiver now delays the exit by about a second, where it used to cost nothing.

Switching the sockets to blocking mode with a send timeout would be a shorter change, but it serves one session at a time, so a stuck receiver early in the list would use up the time of the healthy ones behind it. The epoll set already holds every session, and flush already does the writing, so reusing both gives all receivers the same second in parallel. Letting run itself go on in a special mode is another possibility. However, it would keep accepting sessions and delivering messages, which refills the very queues that have to empty.

Input needs some thought. If the drain simply ignored it, a level-triggered EPOLLIN would return from every wait immediately and the loop would spin. Worse, a single-threaded client blocked in a send would never get round to receiving, so its queue could not empty. drain therefore reads input and throws it away through discard_input. Handling those messages instead would add to other sessions' queues and could keep the drain busy until its deadline. Messages that are still unread when the stop begins are lost under the present code too, because the socket is closed over them.

Discarding also helps at the moment of closing. When a TCP socket is closed with unread input, the kernel resets the connection and may drop output it has accepted but not yet sent. For that reason end_session calls discard_input before close. This cannot cover bytes that arrive between the last recv and the close, but it handles what is already there. The number of reads per call is limited by DISCARD_READS, so a client that streams without pause cannot hold the single thread.

discard_input also reports whether the stream is still open. A recv that returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, yields false, and drain then ends the session. Without this, a client that disconnects with output still queued would keep raising EPOLLIN or EPOLLHUP until the deadline. Treating the end of the stream as the end of the session matches what on_readable is documented to do in normal running.

Besides an empty queue, output_done accepts two flags. gone is documented as a failed write after which there is no more output, and kill_pending means the session is to be disconnected anyway. I probably cannot rely on flush clearing the queue in those cases, so checking the flags keeps such a session from waiting for nothing. I also call set_events after an incomplete flush rather than assume flush did so; it is cheap when the interest already matches.

The listeners have to go first now. Today they are closed and d.unix_path is unlinked after the sessions, which is harmless while the whole shutdown is immediate. With a drain in between, clients could connect to a daemon that will never answer them. A replacement daemon started during that second would also have its fresh socket file deleted by the old one's late unlink. close_listeners runs before anything else in shutdown_all, so neither can happen during the wait. It also means that the only tags left in the epoll set are sessions, so drain can cast data.ptr without checking for the listener tokens.

Signals work through the mask that run already builds. SIGTERM and SIGINT are blocked except inside epoll_pwait, so drain takes during_wait as a parameter and a second signal interrupts its wait. Any failure of epoll_pwait ends the drain. That covers the second signal, and it also covers the case where run left its loop because the epoll set itself failed; run has printed its message by then, and there is nothing useful to wait on. I leave stop_requested alone, since main may still look at it after run returns.

Removing sessions one by one calls for some care with d.sessions. end_session moves the last session into the freed position and updates its index, which is documented as the position in that vector. The first pass in shutdown_all goes from the back to the front, so whatever is moved into a freed position has already been visited. Sessions are therefore closed in reverse order, and I see nothing that would depend on the former order. Within one epoll_pwait result each descriptor appears once, and sessions are freed only by the later bury_dead, so no entry refers to freed memory.

In run itself little changes. The size of the events array and the set of events that mean input get names, MAX_EVENTS and READ_EVENTS, because drain needs the same two values. They still stand for 256 and for EPOLLIN, EPOLLHUP and EPOLLERR, so the normal loop behaves as it does now. The graveyard, the groups and d.epfd are still released in the same sequence at the end of shutdown_all.

A test should let a receiver fall a few megabytes behind, make sure the daemon has read everything from the sender, send SIGTERM and only then start reading: every message must arrive before the connection closes. A second case keeps a receiver that never reads and checks that the process still exits after roughly a second, and sooner when a second signal follows. While that receiver holds up the stop, the Unix socket file should already be gone and a new TCP connection should be refused. A daemon with only idle sessions should still exit at once.

@@ -1,5 +1,7 @@
 // Listeners and the loop: one thread, one epoll loop, non-blocking
 // sockets.  The listeners are told apart from sessions by their tokens.
+// When the loop ends, the listeners go first, and the sessions that still
+// have output waiting get a bounded time to take it.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,14 @@
 #include "tools/minispread/daemon.h"
 
 namespace minispread {
+
+constexpr int MAX_EVENTS = 256;         // taken from one epoll wait
+// What on_readable (or, when stopping, discard_input) has to look at.
+constexpr uint32_t READ_EVENTS = EPOLLIN | EPOLLHUP | EPOLLERR;
+// When stopping, receivers have this long, all together, to take what is
+// queued for them.
+constexpr int64_t DRAIN_MS = 1000;
+constexpr int DISCARD_READS = 64;       // reads of READ_SLICE bytes at most per discard_input
 
 void set_events(Daemon &d, Session *s)
 {
@@ -151,26 +161,108 @@
     epoll_ctl(d.epfd, EPOLL_CTL_ADD, fd, &ev);
 }
 
-static void shutdown_all(Daemon &d)
-{
-    for (Session *s : d.sessions) {
-        flush(d, s, true);   // one last try for what is queued
-        close(s->fd);
-        d.graveyard.push_back(s);
-    }
-    d.sessions.clear();
+// Refuses new clients from here on.  The Unix socket's file goes now and
+// not after the drain: by then it may be that of a daemon started to
+// replace this one.
+static void close_listeners(Daemon &d)
+{
+    close(d.tcp_fd);
+    close(d.unix_fd);
+    unlink(d.unix_path.c_str());
+}
+
+// Reads and forgets what s's client has sent.  Returns false when the
+// stream has ended or failed.
+static bool discard_input(Session *s)
+{
+    uint8_t unused[READ_SLICE];
+    for (int i = 0; i < DISCARD_READS; i++) {
+        ssize_t n = recv(s->fd, unused, sizeof unused, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// True when nothing is left to write to s, or nothing can be written.
+static bool output_done(const Session *s)
+{
+    return s->gone || s->kill_pending || s->out_len <= s->out_off;
+}
+
+// Closes s and takes it out of d.sessions; the last session moves to its
+// place.  Input left unread would make the kernel reset a TCP connection
+// and drop output it has not sent yet, so it is read first.
+static void end_session(Daemon &d, Session *s)
+{
+    discard_input(s);
+    close(s->fd);
+    Session *last = d.sessions.back();
+    d.sessions[(size_t)s->index] = last;
+    last->index = s->index;
+    d.sessions.pop_back();
+    d.graveyard.push_back(s);
+}
+
+// Writes to the sessions left in d.sessions as their sockets take it, and
+// ends each one when its output is out or its client has gone.  Returns
+// when none is left, after DRAIN_MS, or at a signal.
+static void drain(Daemon &d, const sigset_t &during_wait)
+{
+    epoll_event events[MAX_EVENTS];
+    int64_t deadline = now_ms() + DRAIN_MS;
+    while (!d.sessions.empty()) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return;
+        int n = epoll_pwait(d.epfd, events, MAX_EVENTS, (int)left, &during_wait);
+        if (n < 0)
+            return;   // a second signal, or the epoll failure that ended the loop
+        for (int i = 0; i < n; i++) {
+            // The listeners are closed: every token is a session.
+            Session *s = (Session *)events[i].data.ptr;
+            uint32_t ev = events[i].events;
+            if (ev & EPOLLOUT)
+                flush(d, s, true);
+            // Input is still read, so that a client blocked in a send gets
+            // to its receives; its messages go nowhere any more.
+            bool open = true;
+            if (ev & READ_EVENTS)
+                open = discard_input(s);
+            if (!open || output_done(s))
+                end_session(d, s);
+            else
+                set_events(d, s);
+        }
+    }
+}
+
+static void shutdown_all(Daemon &d, const sigset_t &during_wait)
+{
+    close_listeners(d);
+    // Backwards, as end_session moves the last session into the gap.
+    for (size_t i = d.sessions.size(); i > 0; i--) {
+        Session *s = d.sessions[i - 1];
+        flush(d, s, true);
+        if (output_done(s))
+            end_session(d, s);
+        else
+            set_events(d, s);
+    }
+    drain(d, during_wait);
+    while (!d.sessions.empty())   // those that did not take it in time
+        end_session(d, d.sessions.back());
     bury_dead(d);
     for (auto &entry : d.groups)
         delete entry.second;
     d.groups.clear();
-    close(d.tcp_fd);
-    close(d.unix_fd);
     close(d.epfd);
-    unlink(d.unix_path.c_str());
 }
 
 void run(Daemon &d)
 {
+    // Signals come in only during the waits, here and in drain.
     sigset_t blocked, during_wait;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -179,10 +271,10 @@
     sigdelset(&during_wait, SIGTERM);
     sigdelset(&during_wait, SIGINT);
 
-    epoll_event events[256];
+    epoll_event events[MAX_EVENTS];
     int timeout = -1;
     while (!stop_requested) {
-        int n = epoll_pwait(d.epfd, events, 256, timeout, &during_wait);
+        int n = epoll_pwait(d.epfd, events, MAX_EVENTS, timeout, &during_wait);
         if (n < 0 && errno != EINTR) {
             fprintf(stderr, "minispread: epoll_wait: %s\n", strerror(errno));
             break;
@@ -208,7 +300,7 @@
                 continue;
             // Every sender is read as soon as its bytes arrive, whatever
             // waits for the receivers: nothing is left in its kernel.
-            if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR))
+            if (ev & READ_EVENTS)
                 on_readable(d, s);
         }
         run_kills(d);
@@ -216,7 +308,7 @@
         timeout = expire_handshakes(d);
         bury_dead(d);
     }
-    shutdown_all(d);
+    shutdown_all(d, during_wait);
 }
 
 }  // namespace minispread
